A task author whose question has an interval for its answer can only write a middle value and a tolerance. The author has to work out both, and an answer at an end can be marked wrong: with "number 0.35 0.05", 0.3 is right but 0.4 is wrong. Please accept a line "range LOWER UPPER" as a question's answer, with both ends counting as right when typed as written. It should refuse ends that are equal or reversed, and ends too close together to be kept to within a hundredth of the range's width. Existing number and choice lines must behave as before.

A question in a task file gets its answer from a number line or a choice line, and the two exclude each other. The number line takes a value and a tolerance, the latter absolute or in percent. That suits a measured constant. It suits an interval badly, for example the parameter values for which a system oscillates, because the author has to turn the two ends into a middle and a half width by hand.

The hand conversion also goes wrong at the ends. The value and the tolerance are both read with word_float into float fields of the question, whereas the comparison in the answer check is done in double: the answer is right when fabs(v - double(q.value)) is at most tol. Rounding the value to float shifts the middle a little, and rounding the tolerance does not make up for that shift.

An interval from 0.3 to 0.4 shows it. Today the author writes "number 0.35 0.05". The value is stored as about 0.3499999940 and the tolerance as about 0.0500000007. A student who types 0.3 is about 0.0499999940 away and is right. A student who types 0.4 is about 0.0500000060 away and is wrong, although the author meant 0.4 to count.

I could repair this in the comparison by adding a small allowance for every number question. That would change the verdict on questions that already exist, including those with an absolute tolerance of 0, where the author may want an exact match. I prefer a separate range line, which leaves the comparison as it is and puts the care into the numbers that the line stores.

Another way would be to give the question its own lower and upper fields. The question type belongs to the header, and other parts of the program use it, so a range that fits the existing value and tolerance is the smaller step. The answer check then needs no new branch, because a range is simply a number with an absolute tolerance. Only its comment should say where such a tolerance can come from.

The ends have to be read with some care. If I read them only with word_float, 0.3 becomes a float slightly above 0.3, and a student's 0.3 falls below it. So range_end passes the word to parse_answer, the same function that reads the student's text, and the end typed as it is written in the file gives the identical double. It also requires word_float to accept the word, so that the file keeps one way of writing numbers: a decimal comma, which parse_answer takes from a student, is still refused in the file.

With both ends as doubles, range_answer stores the middle as a float and then measures the distance from that stored middle to the farther end. This distance, not half the width, is what the tolerance must reach. If its conversion to float rounds downwards, nextafter moves it up by one step. The subtraction is the same one that the answer check performs, so the farther end passes, and every number between the ends lies no farther away than that.

For "range 0.3 0.4" the stored middle is again about 0.3499999940, and the farther end is 0.4, at about 0.0500000060. The nearest float lies below that distance, so the next one is taken, about 0.0500000082. Now both 0.3 and 0.4 are right. The price is a small excess at the nearer end: 0.29999999 is also right, while 0.2999999 is wrong. For an answer typed by a student this is harmless.

The excess is not harmless when the ends are very close together compared with their size. For "range 1000000 1000000.01" the middle is stored as 1000000, since floats near a million are 0.0625 apart. The tolerance would have to be about 0.01, and the stored interval would be about twice as wide as the one written. Accepting such a line silently would mark answers right that the author excluded, so I refuse it when the stored interval exceeds the written one by more than a hundredth of its width.

Reversed ends are refused as well, since no number could satisfy them. I treat equal ends in the same way: "range 2 2" is more likely a slip than an intention, and an author who wants one exact value can write a number line with the tolerance 0. The comparison is written as !(lower < upper), so one test covers both cases.

In the parser, range joins the key words that belong to a question, so a range line ahead of the first question gets the existing "before any question" message. It also shares the test for a second answer, which means that number, range and choice exclude one another in any order. An accepted range sets q_number, because everything that this flag stands for holds for a range too. The flag's comment should say so.

The branch for number lines already holds a long inline block, and a second one beside it would make the nesting hard to read. I therefore move the number rules into number_answer, next to range_answer. Both return null or the reason for the refusal, and the parser passes that reason to fail as before. The conditions, their order and their messages stay the same for number lines, so a damaged one is still reported with the current line and the same text.

Two neighbouring matters need a look. The message for a question without any answer probably mentions only number and choice lines. I leave its wording alone, because its advice stays valid and a test may compare the text. The task panel reads the same question records. If it prints a question's value or tolerance anywhere, a range would appear there as its middle, and that still has to be checked. The documentation of the format outside this code also needs the new line at some point.

A test should parse a task with "range 0.3 0.4", begin it and check that 0.3, 0.35 and 0.4 are right while 0.29 and 0.41 are wrong. A range with negative ends such as -2 to -1 belongs there too, since the relative flag must stay false. On the refusing side I want "range 5 2", "range 2 2", "range 0,3 0.4", a line with one end missing, the narrow range at a million, and a range following a number in the same question. Finally, a number line in percent should give the same stored fields as it does now.

@@ -13,6 +13,7 @@
 //   question TEXT                           up to 6; the lines below belong to the last one
 //   option TEXT                             a choice's options (2 to 6, 36 characters each)
 //   number VALUE TOLERANCE[%]               the answer is a number (tolerance absolute or %)
+//   range LOWER UPPER                       the answer lies from LOWER to UPPER, ends included
 //   choice N                                the answer is option N
 //   right TEXT / wrong TEXT                 the feedback to a right / wrong answer
 // Texts and feedback hold at most 240 characters, each a character the screen has.
@@ -82,6 +83,55 @@
 // change. A null entry is an item that a task file has no word for.
 const char* const action_words[] = {nullptr, "panel",  "parameters", "start",
                                     nullptr, "region", nullptr,      "archive"};
+
+// number_answer and range_answer read the two lines that make a question's answer a number. Each
+// fills the question's value and tolerance from the words of its line and returns null, or returns
+// the reason why the line is refused.
+const char* number_answer(const std::vector<std::string_view>& w, task_question* q) {
+    // "number 9.81 2%" gives a relative tolerance of 2 and "number 9.81 0.05" an absolute one of
+    // 0.05. With a wrong count of words the view stays empty, which is why emptiness is tested
+    // before its last character.
+    std::string_view tol = w.size() == 3 ? w[2] : std::string_view();
+    q->relative = !tol.empty() && tol.back() == '%';
+    if (q->relative) tol.remove_suffix(1);
+    if (w.size() != 3 || !word_float(w[1], &q->value) || !word_float(tol, &q->tolerance))
+        return "number needs the answer and its tolerance (a number or N%)";
+    if (q->tolerance < 0) return "the tolerance is negative";
+    // An absolute tolerance may be 0, one in percent may not.
+    if (q->relative && !(q->tolerance > 0 && q->tolerance <= 100))
+        return "a tolerance in percent lies above 0 and at most 100";
+    return nullptr;
+}
+
+// Reads an end of a range with parse_answer, as the student's answer is read, so that the end
+// typed as the file writes it gives the same double. word_float holds the end to the spelling of
+// the file's other numbers, which allows no decimal comma.
+bool range_end(std::string_view word, double* end) {
+    float f = 0;
+    return word_float(word, &f) && parse_answer(std::string(word), end);
+}
+
+const char* range_answer(const std::vector<std::string_view>& w, task_question* q) {
+    double lower = 0, upper = 0;
+    if (w.size() != 3 || !range_end(w[1], &lower) || !range_end(w[2], &upper))
+        return "range needs the lower and the upper end of the answer";
+    if (!(lower < upper)) return "the range is empty (its lower end not below its upper end)";
+    // The range is kept as its middle and an absolute tolerance. The middle moves a little when it
+    // is rounded to float, so the tolerance is measured from the rounded middle to the farther end.
+    q->relative = false;
+    q->value = float((lower + upper) / 2);
+    const double middle = q->value;
+    const double reach = std::fmax(upper - middle, middle - lower);
+    q->tolerance = float(reach);
+    // Rounded down, the tolerance would leave that end out; the next float takes it in.
+    if (double(q->tolerance) < reach) q->tolerance = std::nextafter(q->tolerance, HUGE_VALF);
+    // What is kept may be wider than the range written by a hundredth of its width at most.
+    // "range 1000000 1000000.01" would come out about twice as wide.
+    const double width = upper - lower;
+    if (2 * double(q->tolerance) - width > width / 100)
+        return "the ends of the range are too close together for numbers of this size";
+    return nullptr;
+}
 
 } // namespace
 
@@ -113,7 +163,8 @@
     }
     bool seen_title = false, seen_region = false, seen_source = false;
     // Points into t.questions at the question being filled, null before the first. The four flags
-    // beside it belong to that question and are reset with it.
+    // beside it belong to that question and are reset with it. q_number stands for a range line as
+    // well as for a number line.
     task_question* q = nullptr;
     bool q_number = false, q_choice = false, q_right = false, q_wrong = false;
     // A question is complete when its answer and options agree.
@@ -289,8 +340,8 @@
             q->line = r.number;
             q_number = q_choice = q_right = q_wrong = false;
             if (!text_of(rest, task_line_max, &q->text)) return false;
-        } else if (key == "option" || key == "number" || key == "choice" || key == "right" ||
-                   key == "wrong") {
+        } else if (key == "option" || key == "number" || key == "range" || key == "choice" ||
+                   key == "right" || key == "wrong") {
             if (!q) return fail(std::string(key) + " before any question");
             if (key == "option") {
                 if (q->options.size() == task_max_options)
@@ -300,24 +351,13 @@
                 std::string o;
                 if (!text_of(rest, task_option_max, &o)) return false;
                 q->options.push_back(o);
-            } else if (key == "number" || key == "choice") {
-                // One answer a question: number and choice exclude each other as well as
+            } else if (key == "number" || key == "range" || key == "choice") {
+                // One answer a question: number, range and choice exclude each other as well as
                 // themselves.
                 if (q_number || q_choice) return fail("the question has a second answer");
-                if (key == "number") {
-                    // "number 9.81 2%" gives a relative tolerance of 2 and "number 9.81 0.05" an
-                    // absolute one of 0.05. With a wrong count of words the view stays empty,
-                    // which is why emptiness is tested before its last character.
-                    std::string_view tol = w.size() == 3 ? w[2] : std::string_view();
-                    q->relative = !tol.empty() && tol.back() == '%';
-                    if (q->relative) tol.remove_suffix(1);
-                    if (w.size() != 3 || !word_float(w[1], &q->value) ||
-                        !word_float(tol, &q->tolerance))
-                        return fail("number needs the answer and its tolerance (a number or N%)");
-                    if (q->tolerance < 0) return fail("the tolerance is negative");
-                    // An absolute tolerance may be 0, one in percent may not.
-                    if (q->relative && !(q->tolerance > 0 && q->tolerance <= 100))
-                        return fail("a tolerance in percent lies above 0 and at most 100");
+                if (key != "choice") {
+                    const char* why = key == "number" ? number_answer(w, q) : range_answer(w, q);
+                    if (why) return fail(why);
                     q_number = true;
                 } else {
                     // Checked only against the largest count of options allowed, since the
@@ -467,7 +507,8 @@
         right = int(v) == q.correct;
     } else {
         // An answer of 9.81 with 2% allows 0.1962 either way, so 9.7 is right and 9.6 wrong. The
-        // absolute value keeps the tolerance from turning negative for a negative answer.
+        // absolute value keeps the tolerance from turning negative for a negative answer. A range
+        // comes here as its middle with an absolute tolerance that takes in both ends.
         const double tol =
             q.relative ? double(q.tolerance) / 100 * std::fabs(double(q.value)) : q.tolerance;
         right = std::fabs(v - double(q.value)) <= tol;
